The music report spends far more arithmetic on its spectra than the signal needs. Each spectrum recomputes its Hann window and twiddle factors, allocates a fresh buffer and runs a full complex FFT on real samples. The chroma and the band sums add a logarithm per bin and scans over bins they then ignore. The report takes many overlapping spectra per section, so this waste dominates. Please make the spectral analysis do only the work that real input requires. The reported figures, their meaning and the printed layout should stay as they are, apart from double rounding.

The octave bands, the share below 40 Hz, the pump depth, the hook match and the repeated bars all go through `power_spectrum`. On each call it allocates a complex vector, evaluates a cosine for each of the n samples to build the Hann window, and hands the result to `fft`. The samples are real, so the imaginary half of the input is always zero. The negative-frequency half of the output mirrors the other half, and the final loop never reads it. About half of the transform is therefore spent on values known in advance.

`fft` adds its own cost. For each stage and each group it restarts `w` at one and advances it with `w *= wl`, so each butterfly performs two complex multiplications, one for the data and one for the twiddle factor. The repeated product also accumulates rounding error along the group. A table of twiddle factors removes both the extra multiplication and the drift.

The pitch analysis shows the scale. It reads 4096 frames and pads them to 16384, so one spectrum costs 4096 cosines and 14 stages of 8192 butterflies, which is 114688 butterflies. This happens once per sixteenth. `beat_stats` uses shorter spectra, but takes one every `kPumpHop` frames of every beat, so its window cosines are recomputed at each hop.

The consumers of the spectra waste work too. `sixteenth_feature` calls `std::log2` for every bin between 100 and 5000 Hz to find its pitch class, although the answer depends only on the bin index. At 44100 Hz and a length of 16384 that range is bins 38 to 1857, so 1820 logarithms per sixteenth give the same 1820 answers each time. `band_power` tests the frequency of every bin, even when the band covers only a handful of them.

I introduce a plan, `Spectrum`, which holds the window, the twiddle factors, the bit-reversed indices, the work buffer and the resulting power. `spectrum_plan` fills the tables and `spectrum_take` computes one spectrum into `power`. Each function that takes spectra makes its plan before its loop, so taking a spectrum inside the loop neither allocates nor calls a trigonometric function.

The transform uses the standard packing for real input. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts of a sequence half as long. After the half-length FFT, bins k and half - k are separated into the spectra of the even and odd samples and combined with one twiddle factor. The padded pitch spectrum then costs 13 stages of 4096 butterflies, 53248 in all, plus 4096 combining steps.

Four windowed samples 1, 2, 3, 4 make a small check. The present full transform gives 10, -2+2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. In the new scheme the packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 0 is (4+6) squared, which is 100, and bin 2 is (4-6) squared, which is 4. In the middle bin the even part is -2 and the rotated odd part is 2i, which gives 8 again.

I considered transforming two real frames at once, one as the real part and one as the imaginary part. That saves about as much, but it forces every loop to handle frames in pairs and to treat an odd last frame separately. It also lets rounding noise from a loud frame leak into a quiet neighbour. The half-length form keeps one call per frame, so the loops in `spectrum_stats`, `beat_stats` and `pitch_stats` keep their shape.

I also considered keeping the plans in static tables or building them in `mg_report` and passing them down. The musicgen header promises that nothing keeps global state, so static tables are out. Passing plans down would widen several signatures to save two plan constructions per section, which are small beside the spectra that section takes. A local plan in each function is the simplest arrangement that removes the repeated work.

For `band_power` I compute the first bin and the end bin from the two frequencies and sum only between them. The rule remains that lo is included and hi is not, because an integer i is below hi / bin_hz(n) exactly when it is below the ceiling of that quotient. For an octave around 63 Hz in the pitch spectrum, roughly 44.5 to 89.1 Hz, the present loop inspects 8192 bins and adds bins 17 to 33. The new loop visits just those 17 bins, in the same order. The start stays at bin 1 or above, and the end is capped at the size of the spectrum, so DC remains excluded and a limit beyond Nyquist is harmless.

The pitch classes move into a table indexed by bin, with -1 for bins outside the chroma range. The same rounding formula fills it, and the 100 and 5000 Hz limits, both still inclusive, become named constants. Powers are added to the chroma in ascending bin order as before, so the table itself introduces no rounding difference.

Frames outside the signal must still count as silence. The first beat of a song needs this, because its first pump reading is centred on the kick and starts before sample zero. `spectrum_take` keeps the same range test per sample. The work buffer is cleared before each load, because a padded plan writes only the positions of its n samples and the previous transform has left values everywhere else. An entirely silent frame still yields exact zeros, which matters because `db` maps zero power to `kSilentDb`. Loading in pairs requires n to be even, and the plan's comment asks for powers of two.

The figures cannot be promised bit for bit, since a different order of operations rounds differently. The differences are of the size of double rounding, far below the decimals that are printed. The counted results, the hook match and the repeated bars, could change only if two candidate pitches or a correlation and its threshold were already tied to within that rounding. `mg_report` and `mg_report_print` keep their signatures and the meaning of what they return, so the tool and both test files that call the report compile as they do today.

The helpers have internal linkage, so a test has to work through `mg_report`. A steady sine inside one octave should put that band far above the others, and a silent section should keep its neutral values. A hook note rendered as a plain tone should still match its own pitch, which exercises the padded plan. A song that starts on its first beat covers the reading that begins before the signal. I also correct the comment on `Signal`, which speaks of spectra although the struct holds channels and their filtered copies; beside a type named `Spectrum` it would mislead.

@@ -16,6 +16,9 @@
 // such lag). The breaths are the half beat before the chorus and the final
 // drop, and the second half of the breakdown's stop bar.
 //
+// Spectra: the signal is real, so each one is taken with a complex FFT of half
+// its length; the window and the tables are computed once for a run of frames.
+//
 // Threads: the calling thread.
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,7 @@
 constexpr int kPitchFft = 4096;         // pitch and chroma: frames per sixteenth spectrum
 constexpr int kPitchPad = 16384;        // its transform, zero-padded: bins a fraction of a semitone apart
 constexpr int kPitchSkip = 384;         // frames skipped after a sixteenth's start (the attack)
+constexpr double kChromaLo = 100.0, kChromaHi = 5000.0;  // Hz: the bins that count for the chroma
 constexpr int kHarmonics = 6;           // harmonic summation depth
 constexpr int kLowPitch = 60, kHighPitch = 96;  // MIDI range of the candidate pitches: the melodies' (C4 to C7)
 constexpr int kSixteenthTicks = MG_TICKS_PER_BEAT / 4;
@@ -54,43 +58,81 @@
 // Internal functions
 // ============================================================================
 
-// In-place radix-2 FFT of a power-of-two length.
-void fft(std::vector<cplx>* a) {
-  const size_t n = a->size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
+// A plan for power spectra of one length: the tables, the work buffer and the
+// last result. The frames are real, so they are packed in pairs into a complex
+// sequence of half the padded length.
+struct Spectrum {
+  int n, pad;                    // frames read, and the length they are zero-padded to
+  std::vector<double> window;    // Hann, n values
+  std::vector<cplx> twiddle;     // exp(-2 pi i k / pad) for k below pad/2
+  std::vector<size_t> reversed;  // bit-reversed indices of the half-length transform
+  std::vector<cplx> work;        // the half-length transform, pad/2 values
+  std::vector<double> power;     // the last spectrum taken, bins 0..pad/2
+};
+
+// Plans spectra of n frames zero-padded to `pad`: powers of two, 4 <= n <= pad.
+Spectrum spectrum_plan(int n, int pad) {
+  const size_t half = (size_t)pad / 2;
+  Spectrum sp;
+  sp.n = n;
+  sp.pad = pad;
+  sp.window.resize((size_t)n);
+  for (int i = 0; i < n; ++i) sp.window[(size_t)i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / n);
+  sp.twiddle.resize(half);
+  for (size_t k = 0; k < half; ++k) {
+    const double ang = -2.0 * kPi * (double)k / pad;
+    sp.twiddle[k] = cplx(std::cos(ang), std::sin(ang));
+  }
+  sp.reversed.assign(half, 0);
+  for (size_t i = 1, j = 0; i < half; ++i) {
+    size_t bit = half >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
-    if (i < j) std::swap((*a)[i], (*a)[j]);
-  }
+    sp.reversed[i] = j;
+  }
+  sp.work.resize(half);
+  sp.power.resize(half + 1);
+  return sp;
+}
+
+// In-place radix-2 FFT of the work buffer, which is loaded in bit-reversed order.
+void fft(Spectrum* sp) {
+  std::vector<cplx>& a = sp->work;
+  const size_t n = a.size();
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2.0 * kPi / (double)len;
-    const cplx wl(std::cos(ang), std::sin(ang));
+    const size_t stride = (size_t)sp->pad / len;  // table steps per twiddle of this stage
     for (size_t i = 0; i < n; i += len) {
-      cplx w(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k) {
-        cplx u = (*a)[i + k], v = (*a)[i + k + len / 2] * w;
-        (*a)[i + k] = u + v;
-        (*a)[i + k + len / 2] = u - v;
-        w *= wl;
+        const cplx u = a[i + k], v = a[i + k + len / 2] * sp->twiddle[k * stride];
+        a[i + k] = u + v;
+        a[i + k + len / 2] = u - v;
       }
     }
   }
 }
 
-// Power spectrum (bins 0..pad/2) of n frames of `x` from `at` through a Hann
-// window, zero-padded to `pad` (0: n); frames outside the signal count as silence.
-void power_spectrum(const std::vector<float>& x, int64_t at, int n, std::vector<double>* power, int pad = 0) {
-  if (pad < n) pad = n;
-  std::vector<cplx> a((size_t)pad);
-  for (int i = 0; i < n; ++i) {
-    int64_t k = at + i;
-    double v = k >= 0 && k < (int64_t)x.size() ? x[(size_t)k] : 0.0;
-    a[(size_t)i] = v * (0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
-  }
-  fft(&a);
-  power->resize((size_t)pad / 2 + 1);
-  for (int i = 0; i <= pad / 2; ++i) (*power)[(size_t)i] = std::norm(a[(size_t)i]);
+// Takes the power spectrum of the plan's n frames of `x` from `at` into
+// sp->power; frames outside the signal count as silence.
+void spectrum_take(Spectrum* sp, const std::vector<float>& x, int64_t at) {
+  const auto sample = [&](int i) {
+    const int64_t k = at + i;
+    return k >= 0 && k < (int64_t)x.size() ? x[(size_t)k] * sp->window[(size_t)i] : 0.0;
+  };
+  std::vector<cplx>& a = sp->work;
+  std::fill(a.begin(), a.end(), cplx(0.0, 0.0));
+  for (int i = 0; i < sp->n; i += 2) a[sp->reversed[(size_t)i / 2]] = cplx(sample(i), sample(i + 1));
+  fft(sp);
+  // Bins k and half - k hold the spectra of the even and the odd frames, mixed.
+  const size_t half = a.size();
+  const double sum = a[0].real() + a[0].imag(), difference = a[0].real() - a[0].imag();
+  sp->power[0] = sum * sum;
+  sp->power[half] = difference * difference;
+  for (size_t k = 1; k <= half / 2; ++k) {
+    const cplx z = a[k], m = std::conj(a[half - k]);
+    const cplx even = 0.5 * (z + m), odd = cplx(0.0, -0.5) * (z - m) * sp->twiddle[k];
+    sp->power[k] = std::norm(even + odd);
+    sp->power[half - k] = std::norm(even - odd);
+  }
 }
 
 double db(double power) {
@@ -107,13 +149,12 @@
   return (double)MG_RATE / n;
 }
 
-// Sum of the power between two frequencies.
+// Sum of the power from `lo` up to, not including, `hi` (Hz); never bin 0.
 double band_power(const std::vector<double>& power, int n, double lo, double hi) {
   double sum = 0.0;
-  for (size_t i = 1; i < power.size(); ++i) {
-    double f = (double)i * bin_hz(n);
-    if (f >= lo && f < hi) sum += power[i];
-  }
+  const size_t from = std::max<size_t>(1, (size_t)std::ceil(lo / bin_hz(n)));
+  const size_t to = std::min(power.size(), (size_t)std::ceil(hi / bin_hz(n)));
+  for (size_t i = from; i < to; ++i) sum += power[i];
   return sum;
 }
 
@@ -130,7 +171,7 @@
   return f;
 }
 
-// The signal's spectra, in one place for every section.
+// The signal's channels and their filtered copies, made once for every section.
 struct Signal {
   std::vector<float> mid, left, right;  // mono (L+R)/2 and the two sides
   std::vector<float> kick;              // mid under kKickHz
@@ -161,10 +202,11 @@
 
 // Octave bands relative to 1 kHz, the share under 40 Hz.
 void spectrum_stats(const Signal& s, int64_t a, int64_t b, s_mgsectionreport* r) {
-  std::vector<double> sum((size_t)kBandFft / 2 + 1, 0.0), p;
+  Spectrum sp = spectrum_plan(kBandFft, kBandFft);
+  std::vector<double> sum(sp.power.size(), 0.0);
   for (int64_t at = a; at + kBandFft <= b; at += kBandFft / 2) {
-    power_spectrum(s.mid, at, kBandFft, &p);
-    for (size_t i = 0; i < p.size(); ++i) sum[i] += p[i];
+    spectrum_take(&sp, s.mid, at);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += sp.power[i];
   }
   double bands[MG_REPORT_BANDS];
   for (int k = 0; k < MG_REPORT_BANDS; ++k) {
@@ -192,11 +234,12 @@
 void beat_stats(const Signal& s, int64_t a, int64_t b, s_mgsectionreport* r) {
   const int64_t beat = (int64_t)MG_TICKS_PER_BEAT * MG_TICK_FRAMES;
   const int hops = (int)(beat / kPumpHop);
-  std::vector<double> envelope((size_t)hops, 0.0), peaks, p;
+  Spectrum sp = spectrum_plan(kPumpFft, kPumpFft);
+  std::vector<double> envelope((size_t)hops, 0.0), peaks;
   for (int64_t at = a; at + beat <= b; at += beat) {
     for (int h = 0; h < hops; ++h) {
-      power_spectrum(s.mid, at + (int64_t)h * kPumpHop - kPumpFft / 2, kPumpFft, &p);
-      envelope[(size_t)h] += band_power(p, kPumpFft, kPumpLo, kPumpHi);
+      spectrum_take(&sp, s.mid, at + (int64_t)h * kPumpHop - kPumpFft / 2);
+      envelope[(size_t)h] += band_power(sp.power, kPumpFft, kPumpLo, kPumpHi);
     }
     double peak = 0.0;
     for (int64_t i = at; i < at + beat; ++i) peak = std::max(peak, (double)std::fabs(s.kick[(size_t)i]));
@@ -233,16 +276,24 @@
   return best;
 }
 
+// The pitch class of each bin of a pitch spectrum, -1 outside the chroma's range.
+std::vector<int> chroma_classes() {
+  std::vector<int> classes((size_t)kPitchPad / 2 + 1, -1);
+  for (size_t i = 1; i < classes.size(); ++i) {
+    double f = (double)i * bin_hz(kPitchPad);
+    if (f < kChromaLo || f > kChromaHi) continue;
+    classes[i] = (((int)std::lround(69.0 + 12.0 * std::log2(f / 440.0))) % 12 + 12) % 12;
+  }
+  return classes;
+}
+
 // The feature of one sixteenth: 12 chroma bins scaled to their maximum, then
-// kFeatureBands octave levels in 0..1 (60 dB under the bar's loudest, up).
-void sixteenth_feature(const std::vector<double>& power, double* chroma, double* bands) {
+// kFeatureBands octave levels in dB. `classes` comes from chroma_classes.
+void sixteenth_feature(const std::vector<double>& power, const std::vector<int>& classes, double* chroma,
+                       double* bands) {
   std::fill(chroma, chroma + 12, 0.0);
-  for (size_t i = 1; i < power.size(); ++i) {
-    double f = (double)i * bin_hz(kPitchPad);
-    if (f < 100.0 || f > 5000.0) continue;
-    int pc = (((int)std::lround(69.0 + 12.0 * std::log2(f / 440.0))) % 12 + 12) % 12;
-    chroma[pc] += power[i];
-  }
+  for (size_t i = 1; i < power.size(); ++i)
+    if (classes[i] >= 0) chroma[classes[i]] += power[i];
   double top = *std::max_element(chroma, chroma + 12);
   for (int k = 0; k < 12; ++k) chroma[k] = top > 0.0 ? chroma[k] / top : 0.0;
   for (int k = 0; k < kFeatureBands; ++k) {
@@ -298,14 +349,15 @@
   const int perbar = MG_TICKS_PER_BAR / kSixteenthTicks;
   const int bars = count / perbar;
   std::vector<std::vector<double>> feature((size_t)bars);
-  std::vector<double> power;
+  Spectrum sp = spectrum_plan(kPitchFft, kPitchPad);
+  const std::vector<int> classes = chroma_classes();
   for (int bar = 0; bar < bars; ++bar) {
     std::vector<double> chroma((size_t)perbar * 12), bands((size_t)perbar * kFeatureBands);
     for (int k = 0; k < perbar; ++k) {
       int six = bar * perbar + k;
-      power_spectrum(s.mid, six * sixteenth + kPitchSkip, kPitchFft, &power, kPitchPad);
-      if (melody[(size_t)six] >= 0) pitch[(size_t)six] = strongest_pitch(power);
-      sixteenth_feature(power, &chroma[(size_t)k * 12], &bands[(size_t)k * kFeatureBands]);
+      spectrum_take(&sp, s.mid, six * sixteenth + kPitchSkip);
+      if (melody[(size_t)six] >= 0) pitch[(size_t)six] = strongest_pitch(sp.power);
+      sixteenth_feature(sp.power, classes, &chroma[(size_t)k * 12], &bands[(size_t)k * kFeatureBands]);
     }
     double top = *std::max_element(bands.begin(), bands.end());
     // The bar's mean chroma and mean band levels.
